When the report fails to load, the reports page says nothing about it. The report state carries the message of the last failure, but the page passes the state only to its summary cards, so a failed load looks the same as a report that has no data. Show that message on the page, between the header and the cards, for as long as the state holds one, including when the failure happened before the page was opened. A report without an error message should look as it does today. Long messages must not widen the page.

For display, the page takes `ReportState` from two places. The callback given to `state::watch` runs on each later state, and a direct call right after it covers the state that exists when the page is built. Both hand the state to `showStats` and do nothing else with it. `ReportState` also has an `error`, an optional string with the last failure's message, and neither path reads it. The user therefore has no way to tell a failed load from an empty report.

The charts receive the report on their own, and probably say nothing about the error either, though that is worth checking so that the message does not appear twice. Even if one of them did, a failure concerns the whole report, so a notice above the cards is the right place for it. I put it in `column_` after the header block and its 32 px spacing, just before `stats_` is created.

A snack bar is the obvious alternative, because the page already uses one for a finished export. It does not fit here. It disappears after a few seconds, and a page opened after the failure would have to raise an old message again. The error is part of the state, so the display should follow the state: visible while there is a message, hidden once a state arrives without one. It also needs no extra rule about which errors the user has already seen.

The notice is a small widget class in the anonymous namespace, `ReportErrorNotice`, with a single `showError` method. The constructor keeps it as a local pointer and the watch callback captures that pointer, so the page's class declaration stays as it is. Capturing it is safe because the notice is a child of `content`, which lives inside the page, and the watch connection ends with the page. The class needs no signals, so it can do without `Q_OBJECT`.

For the look I use `ui::Card` filled with the theme's `errorNotice` colour and text in `onErrorNotice`, the pair the theme provides for filled error notices. The card takes its fill from the theme itself, while the plain `QLabel` needs its palette set, so `ui::bindTheme` does that now and after each theme change. Both helpers already arrive through the report card style header, which leaves `QLabel` as the one new include.

The message comes from a failure, so I cannot assume much about its contents. The label uses `Qt::PlainText`, so angle brackets appear as typed. It wraps, and its minimum width is 1, because a wrapping label otherwise asks for at least the width of its longest word, and a long path could push the content past a narrow window. The cost is that such a word is clipped. An error that is present but empty hides the notice, since a coloured bar without text helps nobody. The 32 px gap below the panel is a margin of the notice itself, so it disappears with the notice and the usual layout keeps its spacing.

Take a state with no stats and the error "Connection refused". Under the present lines the callback calls `showStats` with an empty list, and the message is dropped. Under the new lines the same call is followed by `showError`, which sets the label to "Connection refused" and makes the notice visible. If a later state has `error` as `std::nullopt`, `value_or` gives an empty string and the notice is hidden again. A state with cards and an error shows both, because the two calls are independent.

A test should find the widget by its object name, `reportError`, and check three cases: it is hidden for a state without an error, it shows the exact message after a failure, and it is shown straight away on a page built when the holder already has an error. A fourth check could use one very long word at a narrow width and confirm that the content grows no wider. The comment at the top lists the parts of the page, so it has to mention the notice too.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports page inside a scroll area: a header with the export button, a grid of summary
- * cards rebuilt from the report holder's state, and a revenue chart beside or above a treatment
+ * Builds the reports page inside a scroll area: a header with the export button, a notice with the
+ * report's error while it has one, a grid of summary cards rebuilt from the report holder's state,
+ * and a revenue chart beside or above a treatment
  * pie chart. Each resize or show works out the width class. Only a new class moves the export
  * button, resets the margins and lays out both grids again. Export runs as a coroutine: a
  * kExportDelayMs wait, then a CSV of the holder's current report, then a snack bar if it was
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,44 @@
     QTimer::singleShot(ms, [handle] { handle.resume(); });
   }
   void await_resume() const noexcept {}
+};
+
+// The report's last failure, on the theme's error fill. Hidden while there is no message.
+class ReportErrorNotice : public QWidget {
+ public:
+  explicit ReportErrorNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName("reportError");
+    auto* outer = new QVBoxLayout(this);
+    // The gap to the cards belongs to the notice, so it goes away when the notice is hidden.
+    outer->setContentsMargins(0, 0, 0, 32);
+    auto* panel = new ui::Card(this);
+    panel->setCornerRadius(12);
+    panel->setFill([](const ui::ThemeData& t) { return t.colorScheme.errorNotice; });
+    outer->addWidget(panel);
+
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(16, 12, 16, 12);
+    text_ = new QLabel(panel);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    // Without this, a long unbroken word would set the least width of the whole page.
+    text_->setMinimumWidth(1);
+    ui::bindTheme(text_, [label = text_](const ui::ThemeData& t) {
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, t.colorScheme.onErrorNotice);
+      label->setPalette(palette);
+    });
+    inner->addWidget(text_);
+  }
+
+  void showError(const std::optional<QString>& error) {
+    const QString message = error.value_or(QString());
+    text_->setText(message);
+    setVisible(!message.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
 };
 
 }  // namespace
@@ -77,6 +117,9 @@
   column_->addWidget(belowHeader_);
   column_->addSpacing(32);
 
+  auto* errorNotice = new ReportErrorNotice(content);
+  column_->addWidget(errorNotice);
+
   stats_ = new QWidget();
   stats_->setObjectName("reportStats");
   statsGrid_ = new QGridLayout(stats_);
@@ -105,9 +148,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
 
-  const ReportNotifier& holder = state::watch(this, reportProvider, [this](const ReportState& s) { showStats(s); });
-  // Fills the cards from the state as it is now; later changes arrive through the watch callback.
+  const ReportNotifier& holder = state::watch(this, reportProvider, [this, errorNotice](const ReportState& s) {
+    showStats(s);
+    errorNotice->showError(s.error);
+  });
+  // Fills the cards and the error notice from the state as it is now; later changes arrive through
+  // the watch callback.
   showStats(holder.state());
+  errorNotice->showError(holder.state().error);
   // Forced, so the first pass always places the export button and lays out both grids.
   applyWidthClass(true);
 }
